The overlay bracket tests look at the GL state in two ways: matrices, stack depths and matrix mode come from one snapshot, while depth test and lighting are queried directly inside the checks. The name of the case under test is also appended by hand to each check, and a new check that omits it fails without saying which bracket or drawing call was at fault. Please read the checked state in one place and have failures name their case without repeating the label. The tests must still check everything they check today, with the same expected values.

These tests verify two things: what a bracket changes while it is open, and that the state is right again after it closes. The state in question is two stack depths, two matrices, the matrix mode and two enables. MatrixState holds the first five of these. The depth test and lighting enables are not part of it, so ExpectSameMatrices calls glIsEnabled itself, and the bracket loop calls it again for the open bracket. The subject is one thing, but the code reads it through two routes.

That split also makes the helper misleading. ExpectSameMatrices takes a before and an after snapshot, which suggests that it compares two values. In fact its last two checks ignore both arguments and ask the live context. This works only because each caller passes ReadMatrices() as the second argument at the moment of the call. If somebody took the after snapshot earlier and compared it later, the matrices would describe one moment and the enables another.

The second awkwardness is the label. Seven checks in the helper end in `<< what`, and nine in the bracket loop end in `<< b.name`. The label matters, because the loop runs the same lines for two brackets and a failing line number alone does not say which one broke. Repeating it by hand is fragile, though: one forgotten suffix gives an ambiguous failure, and nothing warns about the omission.

For the state, I put depthTest and lighting into the snapshot and rename it GlState, since it no longer holds only matrix data. ReadGlState fills the two enables next to the existing queries. I keep them as GLboolean, which is what glIsEnabled returns, so EXPECT_TRUE and EXPECT_FALSE receive the same type as today. Every field is assigned before the struct is returned, so no check can read an indeterminate value.

With the whole state in one snapshot, the helper no longer needs an after argument. The three calls all pass a fresh ReadMatrices(), so ExpectStateRestored can take that reading itself. Its only parameter is then the state from before the drawing, and the mistake of comparing a stale snapshot with live enables can no longer be written. I considered keeping both parameters for symmetry, but a parameter that has the same value at each call only adds noise.

The helper is still not a plain equality check, and I want to keep it that way. It expects the mode to be GL_MODELVIEW and both enables to be on, as absolute values. This matches the contract of EndOverlay, which returns to modelview and turns depth test and lighting back on, rather than restoring whatever it found. Comparing those fields with before would accept a bracket that left lighting off if the scene set-up had it off from the start. The comment on the helper therefore states the absolute expectations.

For the label I use SCOPED_TRACE from the test library that the file already relies on. Placed at the top of the loop body, it covers each check in that iteration, including those inside ExpectStateRestored, and it ends when the iteration ends, so one bracket's name cannot leak into the next. The alternative is to keep `what` as a parameter and open the trace inside the helper. In the bracket loop that would print the name twice for a failure after `b.end()`, once from the loop and once from the helper. It is cleaner for the caller to own the name.

The clock and loader screen test then needs a trace around each drawing call. Two hand-made scopes would repeat the same three steps, so I use a small table of names and functions, in the same form as the brackets table. DrawClock and DrawLoaderScreen both take a FrameSize and return nothing, so a plain function pointer fits both. The order stays DrawClock first and DrawLoaderScreen second, and both are still compared with the single before snapshot taken ahead of them.

Two example inputs show that the expected values do not move. For the "overlay" row, right is 800 and top is 600, so the checks expect projection[0] to be 2.0 / 800 = 0.0025 and projection[5] to be 2.0 / 600, about 0.00333. For the "pixel overlay" row the values are 2.0 / 1600 = 0.00125 and 2.0 / 1200, about 0.00167. If before.projectionDepth is 2, the open bracket must show 3 and the closed one 2 again. All of this holds under the present lines and under the new ones.

What differs is the text of a failure. Suppose lighting stayed on inside the pixel overlay. Today the check on glIsEnabled(GL_LIGHTING) fails with "pixel overlay" as its appended message. With the new lines the check on inside.lighting fails, and the name appears in the trace that the test library prints below the failure, together with the line that opened the trace. The information is the same, and a check added to the loop later gets it without any extra work.

The moment at which the enables are read moves slightly. In the loop they are now queried together with the matrices, directly after `b.begin(frame)`, instead of after the projection checks. Those checks only compare values already held in the snapshot and make no GL calls, so both moments see the same state. The viewport query stays where it is. It is examined only while a bracket is open and is not part of what the helper expects back, so putting it into GlState would suggest a restore check that does not exist.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that no check gets lost: seven in the helper and nine in the loop, with the same operands and expected values, and two drawing calls each followed by the helper. No product code is involved, and the renamed helpers sit among this test's own support code, so the names should not matter to anything else.

@@ -13,13 +13,18 @@
 
 namespace {
 
-struct MatrixState {
+// The GL state the brackets answer for: both matrix stacks with their top
+// matrices, the matrix mode and the two enables.
+struct GlState {
   GLint projectionDepth, modelviewDepth, mode;
+  GLboolean depthTest, lighting;
   std::array<GLdouble, 16> projection, modelview;
 };
 
-MatrixState ReadMatrices() {
-  MatrixState s;
+GlState ReadGlState() {
+  GlState s;
+  s.depthTest = glIsEnabled(GL_DEPTH_TEST);
+  s.lighting = glIsEnabled(GL_LIGHTING);
   glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelviewDepth);
   glGetIntegerv(GL_MATRIX_MODE, &s.mode);
@@ -28,14 +33,18 @@
   return s;
 }
 
-void ExpectSameMatrices(const MatrixState& before, const MatrixState& after, const char* what) {
-  EXPECT_EQ(after.projectionDepth, before.projectionDepth) << what;
-  EXPECT_EQ(after.modelviewDepth, before.modelviewDepth) << what;
-  EXPECT_EQ(after.mode, GL_MODELVIEW) << what;
-  EXPECT_EQ(after.projection, before.projection) << what;
-  EXPECT_EQ(after.modelview, before.modelview) << what;
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << what;
-  EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << what;
+// Reads the state now and expects the stacks and matrices of before, matrix
+// mode modelview, and depth test and lighting on. The caller names the case
+// with SCOPED_TRACE.
+void ExpectStateRestored(const GlState& before) {
+  const GlState after = ReadGlState();
+  EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+  EXPECT_EQ(after.modelviewDepth, before.modelviewDepth);
+  EXPECT_EQ(after.mode, GL_MODELVIEW);
+  EXPECT_EQ(after.projection, before.projection);
+  EXPECT_EQ(after.modelview, before.modelview);
+  EXPECT_TRUE(after.depthTest);
+  EXPECT_TRUE(after.lighting);
 }
 
 // A 3-D pass state as the saver run leaves it: a perspective projection, a
@@ -59,7 +68,7 @@
 TEST_F(OverlaySpaceTest, BracketsPushOneMatrixEachAndRestoreWhatTheyFound) {
   SetUpContext(1600, 1200);
   SetSceneState();
-  const MatrixState before = ReadMatrices();
+  const GlState before = ReadGlState();
   const struct {
     const char* name;
     void (*begin)(FrameSize);
@@ -68,21 +77,22 @@
   } brackets[] = {{"overlay", BeginOverlay, EndOverlay, 800, 600},
                   {"pixel overlay", BeginPixelOverlay, EndPixelOverlay, 1600, 1200}};
   for (const auto& b : brackets) {
+    SCOPED_TRACE(b.name);
     b.begin(frame);
-    const MatrixState inside = ReadMatrices();
-    EXPECT_EQ(inside.projectionDepth, before.projectionDepth + 1) << b.name;
-    EXPECT_EQ(inside.modelviewDepth, before.modelviewDepth + 1) << b.name;
-    EXPECT_EQ(inside.mode, GL_MODELVIEW) << b.name;
-    EXPECT_FLOAT_EQ(float(inside.projection[0]), float(2.0 / b.right)) << b.name;
-    EXPECT_FLOAT_EQ(float(inside.projection[5]), float(2.0 / b.top)) << b.name;
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << b.name;
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << b.name;
+    const GlState inside = ReadGlState();
+    EXPECT_EQ(inside.projectionDepth, before.projectionDepth + 1);
+    EXPECT_EQ(inside.modelviewDepth, before.modelviewDepth + 1);
+    EXPECT_EQ(inside.mode, GL_MODELVIEW);
+    EXPECT_FLOAT_EQ(float(inside.projection[0]), float(2.0 / b.right));
+    EXPECT_FLOAT_EQ(float(inside.projection[5]), float(2.0 / b.top));
+    EXPECT_FALSE(inside.depthTest);
+    EXPECT_FALSE(inside.lighting);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 1600) << b.name;
-    EXPECT_EQ(viewport[3], 1200) << b.name;
+    EXPECT_EQ(viewport[2], 1600);
+    EXPECT_EQ(viewport[3], 1200);
     b.end();
-    ExpectSameMatrices(before, ReadMatrices(), b.name);
+    ExpectStateRestored(before);
   }
 }
 
@@ -92,11 +102,16 @@
   BuildGlyphFont(manager);
   LoadLoaderScreen();  // no resources: every picture stays 0
   SetSceneState();
-  const MatrixState before = ReadMatrices();
-  DrawClock(frame);
-  ExpectSameMatrices(before, ReadMatrices(), "DrawClock");
-  DrawLoaderScreen(frame);
-  ExpectSameMatrices(before, ReadMatrices(), "DrawLoaderScreen");
+  const GlState before = ReadGlState();
+  const struct {
+    const char* name;
+    void (*draw)(FrameSize);
+  } drawings[] = {{"DrawClock", DrawClock}, {"DrawLoaderScreen", DrawLoaderScreen}};
+  for (const auto& d : drawings) {
+    SCOPED_TRACE(d.name);
+    d.draw(frame);
+    ExpectStateRestored(before);
+  }
 }
 
 TEST_F(OverlaySpaceTest, PixelOverlayHasOneUnitPerPixel) {
